The check in `ValuesSurviveASaveAndReload` that no temporary file is left behind looks for a name the atomic write does not use, because the real name contains the process id. It would therefore pass even if a save left its temporary file in the folder. The test should notice such a leftover, both after a first save and after a save that replaces an existing file.

The present check asks whether `File().string() + ".tmp"` exists, which is the single name `preferences.json.tmp`. `WriteFileAtomically`, through which the store is saved, writes its temporary file as `<name>.<pid>.tmp`. A process with id 4711 would use `preferences.json.4711.tmp`, so the test looks at a path that no save creates. The expectation holds whether or not the rename happens, and its message claims something the test has not established.

I want the check to go by what is in the folder and not by one guessed name. The fixture already has `dir`, so a small helper beside `File()` can walk that directory and collect the names whose extension is `.tmp`. For `preferences.json.4711.tmp`, `extension()` gives `.tmp`, so the helper returns that name where the present line finds nothing. A file called `preferences.json.tmp` has the same extension, so the case checked today stays covered. I return the names as strings and compare them with an empty vector, so that a failure prints which file was left.

Building the name from `getpid()` would also work today, but it would repeat the naming scheme in the test and become meaningless again as soon as that scheme changed. Requiring the folder to hold `preferences.json` and nothing else would be stricter than the claim being tested. It would also break if the engine kept some other file in its data folder, which it may well do. Filtering by the ending matches the message exactly.

An expectation that a list is empty can go wrong silently in the same way as the old one, so I also want proof that the helper sees a temporary file. After the first check the test puts `preferences.json.1.tmp` in place, expects exactly that name in the list, and deletes the file again. Under the present line the same file would go unnoticed, since `exists` on `preferences.json.tmp` is still false. Nothing calls the store while the planted file is there, so the result does not depend on whether the engine clears leftovers itself.

The first save in this test creates the file, while a later one renames over an existing file, and both should leave nothing behind. `DeleteKey("Volume")` has just changed the store, so a further `Save` at this point has something to write, and the folder is listed again after it. It does not disturb what follows, because the test next sets `CURRENT_CHARACTER` anew. I do not extend the expectation to a write that fails: the documented promise there is that the old file is untouched, and whether the temporary file is also cleaned up at once still has to be checked. No new include is needed, since `files.h` already brings in `<filesystem>`, `<string>` and `<vector>`.

@@ -35,6 +35,15 @@
   // keeps this test's values from reaching the next one through the static store.
   void TearDown() override { Preferences::Reload(); }
   std::filesystem::path File() const { return dir.Path() / "preferences.json"; }
+  // The names of the temporary files in the folder. An atomic write puts the process id into the
+  // name (<name>.<pid>.tmp), so this goes by the ending and not by one fixed name.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   TempDir dir;
 };
 
@@ -53,7 +62,16 @@
   EXPECT_EQ(Preferences::GetInt("Volume", -1), -1) << "a float is not read as an int";
   Preferences::DeleteKey("Volume");
   EXPECT_FALSE(Preferences::HasKey("Volume"));
-  EXPECT_FALSE(std::filesystem::exists(File().string() + ".tmp")) << "no temporary file is left behind";
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << "no temporary file is left behind";
+  // The empty list means something only if a leftover would show up in it, so one is put there and
+  // taken away again before the store is used.
+  const std::string leftover = File().string() + ".1.tmp";
+  std::ofstream(leftover) << "{}";
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{"preferences.json.1.tmp"});
+  std::filesystem::remove(leftover);
+  // The first save created the file; this one replaces it.
+  ASSERT_TRUE(Preferences::Save());
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << "nor when a save replaces the file";
   // The hex escape ends at O, which is no hex digit, so this is a single 0xFF byte, a value that
   // never occurs in UTF-8.
   Preferences::SetString("CURRENT_CHARACTER", "RO\xffOT");
